On a successful request, HttpRequest returns wrong response headers for two kinds of reply. If the server sends trailer fields after the body, the status line and real headers are lost and a clipped trailer remains. If header lines end in a bare line feed, the last value is cut short. Callers should get the final response's complete status line and headers, without trailers.

AppendHeader joins whatever the library passes to it into one string, and after a successful transfer KeepFinalHeaderBlock has to work out from that string where the final response lies. It relies on two assumptions: that the text ends with the four characters of "\r\n\r\n", and that the last remaining "\r\n\r\n" separates an earlier response from the final one. Neither assumption always holds. libcurl also passes the trailer fields of a chunked body to the header callback, after the blank line that closed the headers, and it passes lines on with the line ending that the server used.

Take a reply whose header text is "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\nX-Sum: 9\r\n". The present code removes the last four characters, finds the blank line in front of the trailer and erases everything up to it, so the caller gets "X-Sum:". With bare line feeds, "HTTP/1.1 200 OK\nETag: abcd\n\n" loses "cd\n\n" and ends in "ETag: ab". In that second form a preceding redirect would not be removed either, because the search for "\r\n\r\n" finds nothing.

I could make the search in KeepFinalHeaderBlock more elaborate, but the callback already receives one complete line per call, and that is where the boundaries are plain. So AppendHeader records them as the lines arrive. The first blank line, "\r\n" or "\n", marks the end of a response's headers. After that, only a line starting with "HTTP/" opens another response, which covers redirects and interim replies such as 100 Continue. Any other line after the end is a trailer and leaves the recorded positions alone. KeepFinalHeaderBlock then cuts at those positions. The first example becomes "HTTP/1.1 200 OK\r\nTrailer: X-Sum" and the second keeps "ETag: abcd".

Some behaviour must not move. Today an ordinary CRLF reply comes back without the line ending of its last header, so I strip that ending as well, and such replies give the same string as before. I still append every line to the caller's string during the transfer, because the trimming happens only when the result is CURLE_OK; a failed transfer therefore leaves the same raw text in headers as it does now. If the final response never reaches a blank line and the library still reports success, no end is recorded and everything from its status line onwards except the last line ending is kept, instead of losing four characters.

The signature of HttpRequest stays the same, so the error report and the update check call it as before. Tests should pin down a chunked reply with a trailer, a reply with bare line feeds, and a redirect whose target sends a trailer, each compared with the full expected header text. A plain CRLF reply belongs beside them, to show that its text has no trailing line ending.

@@ -39,20 +39,40 @@
     return bytes;
 }
 
+// The header lines of a whole transfer, and where the latest response's own
+// lines start and end among them (npos until its blank line has come).
+struct CHeaderLines {
+    std::string& m_strText;
+    std::size_t m_nStart = 0;
+    std::size_t m_nEnd = std::string::npos;
+};
+
+// The library passes one complete line per call.
 size_t AppendHeader(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* lines = static_cast<CHeaderLines*>(target);
+    const std::string line(data, size * count);
+    if (lines->m_nEnd == std::string::npos) {
+        if (line == "\r\n" || line == "\n")
+            lines->m_nEnd = lines->m_strText.size();
+    } else if (line.compare(0, 5, "HTTP/") == 0) {
+        // The next response; any other line here is a trailer of the body.
+        lines->m_nStart = lines->m_strText.size();
+        lines->m_nEnd = std::string::npos;
+    }
+    lines->m_strText += line;
     return size * count;
 }
 
 // Keeps the final response's status line and headers only.
-void KeepFinalHeaderBlock(std::string& headers)
-{
-    // The blank line that ends the last block.
-    headers.erase(headers.size() >= 4 ? headers.size() - 4 : 0);
-    std::size_t last = headers.rfind("\r\n\r\n");
-    if (last != std::string::npos)
-        headers.erase(0, last + 4);
+void KeepFinalHeaderBlock(const CHeaderLines& lines)
+{
+    std::string& text = lines.m_strText;
+    if (lines.m_nEnd != std::string::npos)
+        text.erase(lines.m_nEnd);
+    text.erase(0, lines.m_nStart);
+    // The last line goes without its line ending.
+    text.erase(text.find_last_not_of("\r\n") + 1);
 }
 
 // The library is loaded and set up at the first request: linked at start-up
@@ -210,11 +230,12 @@
     g_curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     g_curl.easySetopt(curl, CURLOPT_WRITEDATA, &body);
     g_curl.easySetopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
-    g_curl.easySetopt(curl, CURLOPT_HEADERDATA, &headers);
+    CHeaderLines headerLines{headers};
+    g_curl.easySetopt(curl, CURLOPT_HEADERDATA, &headerLines);
 
     CURLcode result = g_curl.easyPerform(curl);
     if (result == CURLE_OK) {
-        KeepFinalHeaderBlock(headers);
+        KeepFinalHeaderBlock(headerLines);
         long code = -1;
         g_curl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         status = static_cast<int>(code);
